The key action tests press a key while something blocks it, and stop there. They do not check that a blocked press leaves nothing behind, so a key that stays dead or acts late once the block ends would go unnoticed. Cover the return to normal: after a shown message, a run, an auto run, auto editing, a pending compensation or an open probe choice has ended, the same key on the same page should do its ordinary work. The test for keys held by the HV page should also say which key broke the silence.

RunCase shows the page, applies the setup, presses the key once and then compares the sounds, the calls, the warning and the page. That is the right shape for asking what a key does in a given state. It cannot ask what the press leaves behind, because the case is over as soon as the comparison has been made.

This matters most for the states in which a key is meant to do nothing. Running, Message and ProbePending each set such a state, and none of them has a counterpart that ends it. A user meets the end of the block every time: the run finishes, the message closes or the choice is answered, and then the same key is pressed again. At present the table has no way to express that second press.

The mistakes that could hide here are ordinary ones. A key action might set a program flag before it notices the block, or remember the press and act on it later. In both cases the first press looks correct, with the expected sound and no switch, and the damage only appears at the next press. Since a row describes a single press, such a fault passes.

Take SAVE on kRpe2WirePage with a message shown. With one press, the sounds are "refused", the call list is empty and the page stays. If I let the case go on, clear MessageShown and press SAVE again, the sounds become "refused" followed by "click", and the page becomes kSaveCustomerMenuPage. A shell that kept the refusal alive would give "refused" twice and stay where it was, and the new case would fail.

The HV page shows the silent variant. With a run on, the first SAVE there gives no sound and no call. Once the run is over, the second SAVE gives "click", records "refusesSaveKey 4 result" and opens the save page. The call list then holds exactly one entry, so a page that had already been asked during the run would show up as an extra call.

I want to keep this inside KeyCase instead of writing a second fixture. The struct's fields are filled by position, so a new field has to come last and needs a default. An optional function that ends the block fits that rule: rows that leave it out keep their meaning and still press once. A separate struct with its own runner would repeat most of the fields and all four final comparisons for one additional step.

The alternative is a TEST_F for each key and block. That gives about twenty nearly identical bodies, and the expectations would be harder to compare with each other than rows in a table. A full cross product of keys and blocks is tempting too, but it is wrong here, because START during a run is a stop and not a blocked key. Explicit rows let me choose the combinations that really are blocks.

The final comparison alone is not quite enough for a case with two presses. If the first press already switched the page and the second did nothing, the end state could look right. So RunCase also checks between the presses that no call was recorded, that no warning is shown and that the page is still the one the case started on. These checks apply only when the row has a way to end its block.

Sounds need some care at that point. The row lists the sounds of both presses in order, which settles most cases, since "refused" then "click" cannot come from the reverse behaviour. For a silent block, though, a lone "click" could in principle belong to the first press. I therefore require that the blocked press gives either no sound or exactly one "refused", which closes that hole without another field in every row.

Ending a block must restore precisely what its setup changed. Running sets MeasurementRunning and allows the stop, so its counterpart clears both. The message counterpart clears MessageShown, the probe choice clears holdsKeys, and the compensation counterpart clears pendingCompensation. The auto run and auto edit modes are each ended in a single row, so a short lambda there is clearer than another named helper.

The expected results of the second press are the ordinary results of the key. START gives "start 1" on the 2-wire page and "ownStart 4" on the HV page, and EXIT gives "exit 1" with a switch to the BootScreen, or "ownExit 4" without one. RECALL is the odd one: nothing is stored in these cases, so its ordinary result is an error sound and the text T277 with the page unchanged. That is still a useful proof, because a key that remained blocked would not reach that refusal.

The test KeysHeldByAPageEndEveryKeySilently has a related weakness. It presses six keys in a loop and compares the lists once afterwards. If RECALL started to beep, the failure would show one unexpected sound and leave the reader to work out which of the six keys made it. Moving the same three checks into the loop, under a SCOPED_TRACE with the key's name, points at the first key that breaks the silence. Nothing is loosened, because the state after the sixth key is still checked.

The same test is also a good place for the return to normal after several held presses. Once holdsKeys is false again, a single EXIT should give one "click" and one "ownExit 4", with the page still kHvPage. If any of the six held keys had been queued, its sound or call would appear in these lists as well. Pairing names with keys uses std::pair, so I include <utility> for it directly.

What these cases pin down is narrow on purpose: a blocked press gives no call, no warning and no page switch, only at most its refusal sound, and the end of the block is enough to get the key back. The second press relies on the refusal paths of the key actions changing no state that it depends on; a held RECALL does still set SharedPortUse to 2, but no row compares that flag. The flags the rows change are program-wide, but the fixture calls ResetProgramState before and after each test, and the page state is created anew in SetUp, so one case does not reach into the next.

@@ -1,8 +1,10 @@
 // The key actions as a user meets them: a key on a page, with the page's
 // state and the program's flags, gives its sounds, its warning, the page's
-// own step and the page switch. Every page 0-50 has a recording row.
+// own step and the page switch. Every page 0-50 has a recording row. Some
+// cases press the key twice: while something blocks it, and after that ended.
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/clock.h"
@@ -66,6 +68,9 @@
   CallList calls;
   std::string warning = "";  // the overlay's text when shown
   PageId pageAfter = kNoPage;  // kNoPage: the page stays
+  // Ends the block that the setup made. When set, the key is pressed once during the block and once
+  // after it; sounds and calls then list what both presses gave, in order.
+  std::function<void(PageState&)> unblock = nullptr;
 };
 
 // GoogleTest prints a parameter through this operator. Without it, a failing case would be shown
@@ -155,6 +160,17 @@
   void RunCase(const KeyCase& c) {
     Show(c.page);
     if (c.setup) c.setup(*state_);
+    if (c.unblock) {
+      // The blocked press may sound "refused" and nothing more. Checked before the block ends, so
+      // that what the first press did cannot pass for the work of the second.
+      c.key();
+      const SoundList blocked = Sounds();
+      EXPECT_TRUE(blocked.empty() || blocked == SoundList{"refused"}) << testing::PrintToString(blocked);
+      EXPECT_EQ(calls_->list, CallList{}) << "the blocked key reached the page";
+      EXPECT_EQ(WarningShown(), "") << "the blocked key showed a warning";
+      EXPECT_EQ(CurrentPageId.load(), c.page) << "the blocked key switched the page";
+      c.unblock(*state_);
+    }
     c.key();
     EXPECT_EQ(Sounds(), c.sounds);
     EXPECT_EQ(calls_->list, c.calls);
@@ -199,6 +215,15 @@
 // An open choice on the page takes the keys: the rows that use this expect no sound, no call and
 // no switch, unlike a shown message, which gives "refused".
 void ProbePending(PageState& s) { s.holdsKeys = true; }
+
+// The ends of these blocks, for KeyCase::unblock. Each takes back all that its setup changed.
+void RunOver(PageState&) {
+  instrument::Run().MeasurementRunning = false;
+  instrument::SetStopAllowed(false);
+}
+void MessageGone(PageState&) { MessageShown = false; }
+void ProbeAnswered(PageState& s) { s.holdsKeys = false; }
+void CompensationOver(PageState& s) { s.pendingCompensation = false; }
 
 // The limit is checked from both sides: with 998 stored one more still fits, with 999 or 1000 it
 // does not. A run makes the key sound "refused" on an ordinary page but leaves it silent on
@@ -346,6 +371,47 @@
         KeyCase{"MenuProbeChoicePending", Menu, kHvPage, ProbePending, {}, {}}),
     CaseName);
 
+// A blocked key leaves nothing behind: pressed again after the block, it does its ordinary work.
+// START has no row for a run, because there it stops the run and is not blocked. The ordinary work
+// of RECALL is its refusal with T277, as nothing is stored here.
+INSTANTIATE_TEST_SUITE_P(
+    AfterABlock, KeyTable,
+    testing::Values(
+        KeyCase{"SaveAfterAMessage", Save, kRpe2WirePage, Message, {"refused", "click"}, {}, "", kSaveCustomerMenuPage,
+                MessageGone},
+        KeyCase{"SaveAfterARun", Save, kRpe2WirePage, Running, {"refused", "click"}, {}, "", kSaveCustomerMenuPage,
+                RunOver},
+        KeyCase{"SaveAfterAnHvRun", Save, kHvPage, Running, {"click"}, {"refusesSaveKey 4 result"}, "",
+                kSaveCustomerMenuPage, RunOver},
+        KeyCase{"SaveAfterAnAutoRun", Save, kRpe2WirePage, [](PageState&) { AutoRunMode = true; }, {"refused", "click"},
+                {}, "", kSaveCustomerMenuPage, [](PageState&) { AutoRunMode = false; }},
+        KeyCase{"SaveAfterAProbeChoice", Save, kRpe2WirePage, ProbePending, {"click"}, {}, "", kSaveCustomerMenuPage,
+                ProbeAnswered},
+        KeyCase{"StartAfterAMessage", Start, kRpe2WirePage, Message, {"refused"}, {"start 1"}, "", kNoPage, MessageGone},
+        KeyCase{"StartAfterAutoEditing", Start, kRpe2WirePage, [](PageState&) { AutoEditMode = true; }, {"refused"},
+                {"start 1"}, "", kNoPage, [](PageState&) { AutoEditMode = false; }},
+        KeyCase{"StartAfterAProbeChoice", Start, kRpe2WirePage, ProbePending, {}, {"start 1"}, "", kNoPage,
+                ProbeAnswered},
+        KeyCase{"OwnStartAfterAMessage", Start, kHvPage, Message, {"refused"}, {"ownStart 4"}, "", kNoPage, MessageGone},
+        KeyCase{"ExitAfterARun", Exit, kRpe2WirePage, Running, {"refused", "click"}, {"exit 1"}, "", kBootScreenPage,
+                RunOver},
+        KeyCase{"ExitAfterAnHvRun", Exit, kHvPage, Running, {"click"}, {"ownExit 4"}, "", kNoPage, RunOver},
+        KeyCase{"RecallAfterAMessage", Recall, kRpe2WirePage, Message, {"refused", "error"}, {}, "T277", kNoPage,
+                MessageGone},
+        KeyCase{"RecallAfterARun", Recall, kRpe2WirePage, Running, {"refused", "error"}, {}, "T277", kNoPage, RunOver},
+        KeyCase{"RecallAfterACompensation", Recall, kRpe2WirePage, [](PageState& s) { s.pendingCompensation = true; },
+                {"refused", "error"}, {}, "T277", kNoPage, CompensationOver},
+        KeyCase{"FunctionAfterAMessage", Function, kRpe2WirePage, Message, {"refused", "click"}, {}, "", kBootScreenPage,
+                MessageGone},
+        KeyCase{"FunctionAfterARun", Function, kRpe2WirePage, Running, {"refused", "click"}, {}, "", kBootScreenPage,
+                RunOver},
+        KeyCase{"MenuAfterAMessage", Menu, kRpe2WirePage, Message, {"refused", "click"}, {}, "", kMainMenuPage,
+                MessageGone},
+        KeyCase{"MenuAfterARun", Menu, kRpe2WirePage, Running, {"refused", "click"}, {}, "", kMainMenuPage, RunOver},
+        KeyCase{"MenuAfterACompensation", Menu, kRpe4WirePage, [](PageState& s) { s.pendingCompensation = true; },
+                {"refused", "click"}, {}, "", kMainMenuPage, CompensationOver}),
+    CaseName);
+
 TEST_F(KeyActionTest, RecallSetsThePrinterAsThePortUserEvenWhenSilent) {
   Show(kHvPage);
   // This state ends the key without sound or switch. The port user must still become 2, so the
@@ -418,11 +484,25 @@
 TEST_F(KeyActionTest, KeysHeldByAPageEndEveryKeySilently) {
   Show(kHvPage);
   state_->holdsKeys = true;
-  // The keys are pressed one after another with no reset between them. The lists are checked once
-  // at the end, so a sound or call from any one of the six fails the test.
-  for (const std::function<void()>& key : std::vector<std::function<void()>>{Save, Start, Exit, Recall, Function, Menu}) key();
-  EXPECT_EQ(Sounds(), SoundList{});
-  EXPECT_EQ(calls_->list, CallList{});
+  // The keys are pressed one after another with no reset between them. The lists are checked after
+  // each key, so the first failure names the key that made the sound or the call.
+  const std::vector<std::pair<const char*, std::function<void()>>> keys = {
+      {"SAVE", Save},     {"START", Start},       {"EXIT", Exit},
+      {"RECALL", Recall}, {"FUNCTION", Function}, {"MENU", Menu},
+  };
+  for (const auto& [name, key] : keys) {
+    SCOPED_TRACE(name);
+    key();
+    EXPECT_EQ(Sounds(), SoundList{});
+    EXPECT_EQ(calls_->list, CallList{});
+    EXPECT_EQ(CurrentPageId.load(), kHvPage);
+  }
+
+  // The page lets the keys go. One EXIT gives its own sound and call and none of the held ones.
+  state_->holdsKeys = false;
+  Exit();
+  EXPECT_EQ(Sounds(), SoundList{"click"});
+  EXPECT_EQ(calls_->list, CallList{"ownExit 4"});
   EXPECT_EQ(CurrentPageId.load(), kHvPage);
 }
 
